The community totals read from a successful answer are checked for type, but not for whether they make sense. A negative number of contributors, hours or corrections is shown as it stands, and an absurdly large number of hours is shown with its last digits cut off, so the box states a plainly wrong figure. Treat such a value as if it were missing: use the figure under the field's alternative name when that one is sound, and otherwise ignore the answer. Sound totals, including zero and the largest counts accepted today, must read as they do now.

The reading code asks one question about each number, which is whether it has the right JSON type. `integerAt` refuses booleans, numbers with a fraction and unsigned values above `INT64_MAX`, and `numberAt` accepts any JSON number. Neither looks at the sign, and `numberAt` has no upper bound. Whatever passes goes straight into `CommunityTotals`, whose strings are meant for display.

The sign matters twice. A negative count is wrong in itself, because a community cannot have minus one contributors. It also blocks the alternative name: `read` tries `total_users` only when `contributors` gives nothing, and a negative `contributors` counts as something. The same holds for `total_corrections` before `total_keystrokes_saved`, and for `total_usage_hours` before `total_uptime_seconds`.

Take an answer with `contributors` -1, `total_users` 120, `total_usage_hours` -3.5, `total_uptime_seconds` 7200 and `total_corrections` 40. The present lines produce users -1, hours "-3.5" and corrections "40", although the answer holds a good figure for all three. With the new lines the negative values are passed over, so users become 120 and hours become "2.0", from 7200 divided by 3600. Corrections stay "40".

The size of the hours is a separate fault with the same effect. `oneDecimal` prints with `%.1f` into a buffer of 64 characters, and `snprintf` stops safely at the end of it. For 1e70 the full text needs 71 digits, a point and one decimal, but only the first 63 characters are kept. The result is a string of digits with no decimal point that stands for a far smaller number. Nothing overflows, but the figure is wrong and nothing signals it.

I could let `oneDecimal` measure the text first and allocate enough room. That would print 1e70 faithfully, but a number of hours with 71 digits is no more useful in the box than a truncated one. Refusing the value is better, because the code already has an outcome for an answer without usable totals, and the declaration of `Reading` describes `ignored` as keeping what is known.

That needs an upper bound which is not arbitrary. The seconds field supplies one: the largest count it may hold is `INT64_MAX`, so dividing that by 3600.0 gives the most hours the other field can state. I name this `kMostHours` and apply it to `total_usage_hours`. The comparison is inclusive, so both fields cover the same range, and the largest accepted seconds still produce a total. The bound is about 2.56e15, which prints in 18 characters, so the 64-character buffer is always sufficient.

For the counts I keep the type rules as they are and add a check for values below zero. Zero stays valid, since a service that has just started may report no corrections yet. I considered `jsonInteger` from `base/json_reading.h`, but it accepts 3.0 as 3, whereas the present rule takes only numbers written as integers. Switching would change which answers are accepted for a reason unrelated to this task, and with `int64_t` it would still let negative values through.

The function is no longer a general integer reader once it refuses negatives, so I rename it to `countAt`. A small `firstCountAt` walks the names in order and returns the first usable count. This states the precedence in one place, and the two call sites then list only their names, newest meaning first as they do today. Both helpers live in the unnamed namespace, so the renaming affects no other file.

The hours get their own function, `hoursAt`, because their two sources have different types and units. It reads `total_usage_hours` through `jsonFiniteNumber`, checks the range, and turns to the seconds when that fails. The seconds go through `countAt`, so they are never negative, and their quotient cannot exceed `kMostHours`. No second range check is needed there.

Negative zero needs one more step. JSON may hold -0.0, which compares equal to zero and therefore passes the lower bound, but `%.1f` prints it as "-0.0". Returning `std::abs` of the accepted value removes that sign and changes no other accepted value. A small negative such as -0.04, which also prints as "-0.0" today, is below zero and is passed over like any other negative number.

When no usable source remains for one of the three totals, the existing guard on `users`, `hours` and `corrections` returns the reading with its default outcome. An answer whose only hours value is 1e70 therefore goes from a truncated total to `ignored`. The caller that fetches for the uptime dashboard receives a `Reading` either way, so its interface does not change. What it does with an ignored one should already be covered, because missing fields lead to the same outcome today, but that is worth a quick check.

Tests should call the static `read` directly, since no network is involved. They should pin a negative value under each first name with a sound alternative, and then the same without an alternative, which must give `ignored`. For the hours they should cover 0, -0.0, 1e70, and `total_uptime_seconds` at `INT64_MAX`, which must still give totals. A case with zero for each count guards against the lower bound being made strict by mistake, and a fractional count should still be refused.

@@ -1,6 +1,9 @@
 #include "app_core/dashboard/community_totals_client.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -14,22 +17,45 @@
 
 using json = nlohmann::json;
 
-// JSON booleans are not counts, and a number with a fraction is not an integer.
-std::optional<int64_t> integerAt(const json& object, const char* key) {
+// The most hours that an accepted count of seconds can come to. More than
+// that is not a total, whichever field states it.
+constexpr double kMostHours = double(INT64_MAX) / 3600.0;
+
+// The count under `key`; none when it cannot be one. JSON booleans are not
+// counts, a number with a fraction is not an integer, and nothing is counted
+// below zero.
+std::optional<int64_t> countAt(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-  return it->get<int64_t>();
+  const int64_t count = it->get<int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
 }
 
-std::optional<double> numberAt(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+// The count under the first of `keys` that holds a usable one, so that a bad
+// value under one name does not hide a good one under the next.
+std::optional<int64_t> firstCountAt(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto count = countAt(object, key)) return count;
+  return std::nullopt;
+}
+
+// The hours of use, as stated or else worked out from the seconds. Hours
+// below zero or above kMostHours are passed over like a value of the wrong
+// type.
+std::optional<double> hoursAt(const json& object) {
+  if (auto it = object.find("total_usage_hours"); it != object.end()) {
+    std::optional<double> hours = jsonFiniteNumber(*it);
+    // -0.0 is in range, but its sign would be printed.
+    if (hours && *hours >= 0.0 && *hours <= kMostHours) return std::abs(*hours);
+  }
+  if (auto seconds = countAt(object, "total_uptime_seconds")) return double(*seconds) / 3600.0;
+  return std::nullopt;
 }
 
 std::string oneDecimal(double value) {
-  char buffer[64];
+  char buffer[64];  // kMostHours takes 18 characters
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
@@ -52,15 +78,10 @@
     reading.outcome = Reading::Outcome::hidden;
     return reading;
   }
-  std::optional<int64_t> users = integerAt(object, "contributors");
-  if (!users) users = integerAt(object, "total_users");
-
-  std::optional<double> hours = numberAt(object, "total_usage_hours");
-  if (!hours)
-    if (auto seconds = integerAt(object, "total_uptime_seconds")) hours = double(*seconds) / 3600.0;
-
-  std::optional<int64_t> corrections = integerAt(object, "total_corrections");
-  if (!corrections) corrections = integerAt(object, "total_keystrokes_saved");
+  // A value that cannot be a total counts as missing.
+  const std::optional<int64_t> users = firstCountAt(object, {"contributors", "total_users"});
+  const std::optional<double> hours = hoursAt(object);
+  const std::optional<int64_t> corrections = firstCountAt(object, {"total_corrections", "total_keystrokes_saved"});
 
   if (!users || !hours || !corrections) return reading;
   reading.outcome = Reading::Outcome::totals;
